getStaticObjectField promises static object fields that a class declares or inherits, but an inherited one is found only if it is public. A protected, package-private or private static field of a superclass gives an empty handle and a "no field" error, although the class's own non-public fields can be read. Such superclass fields should be readable too. Lookups that succeed today, and the message for a field that does not exist, must stay the same.

The field lookup works by reflection in two steps, the class's own fields and then the public fields it inherits. The second step is getField, which in Java returns public fields and nothing else. A static field that a superclass declares with narrower access therefore falls between the two: it is not declared by the class asked about, and getField does not report it. The interface comment for getStaticObjectField speaks of a field "declared by the class or inherited" and sets no condition on access, so this is a wrong result and not a documented limit.

Take a class Child that extends Base, where Base has a protected static Object field named shared that holds an object. Today a request for shared on Child ends with the exception from getField still pending. The check that follows turns it into the message "host bridge: no field Child.shared" and returns an empty handle. With the search continued into the superclasses, getDeclaredField on Base finds the field, nothing is pending at that check, and the code goes on with a valid reflected object. For a name that exists in no class of the chain, the caller still gets the empty handle.

The fix is to walk the superclasses after getField has failed, asking each for its declared fields, nearest first. I considered replacing getField with this walk, but a superclass walk does not reach constants declared by interfaces, and it could choose another field where an interface and a superclass share a name. Keeping getField ahead of the walk means that every name it resolves now still resolves to the same field. For the step upwards I use JNI's own GetSuperclass, which needs no further method ID and returns null for java.lang.Object and for interfaces, so the loop ends by itself.

Exceptions need some care. Each miss in the walk raises one, and it has to be cleared before the next JNI call. If the walk finds nothing, the last exception comes from java.lang.Object, and on some runtimes its text may name that class, which would mislead whoever reads the log. I therefore keep the exception from getField and throw it again, so that the existing check reports the same detail as today. The local frame has a capacity of 16, so the loop releases each superclass reference once it has moved on, and a deep hierarchy does not pile them up.

One side effect is that a non-public instance or primitive field of a superclass is now found as well. It should probably be turned away later by the same check that refuses such fields on the class itself, with that check's message instead of "no field", which is more accurate. Tests should read a protected, a package-private and a private static field from a superclass, one of them two levels up. They should also confirm that a public inherited field still resolves, and that a missing name gives an empty handle and an unchanged log line.

@@ -165,7 +165,8 @@
     if (failed("host bridge: cannot read " + what) || !frame.pushed()) return {};
 
     // The field is looked up by reflection, so that its declared type needs no guessing: first
-    // among the class's own fields, then among the public ones it inherits.
+    // among the class's own fields, then among the public ones it inherits, and last among all the
+    // fields its superclasses declare, whatever their access.
     const jclass classClass = env_->FindClass("java/lang/Class");
     const jclass fieldClass = env_->FindClass("java/lang/reflect/Field");
     if (failed("host bridge: no reflection classes") || !classClass || !fieldClass) return {};
@@ -185,6 +186,28 @@
     if (env_->ExceptionCheck()) {
         env_->ExceptionClear();
         reflected = env_->CallObjectMethod(cls, getField, fieldName);
+    }
+    // getField() knows public fields only. One that a superclass declares with narrower access is
+    // searched for class by class, the nearest first.
+    if (const jthrowable missing = env_->ExceptionOccurred()) {
+        env_->ExceptionClear();
+        reflected = nullptr;
+        // GetSuperclass gives null for java.lang.Object and for an interface, which ends the walk.
+        jclass ancestor = env_->GetSuperclass(cls);
+        while (ancestor && !reflected) {
+            reflected = env_->CallObjectMethod(ancestor, getDeclaredField, fieldName);
+            if (env_->ExceptionCheck()) {
+                env_->ExceptionClear();
+                reflected = nullptr;
+            }
+            // Released at each step, so that a deep hierarchy does not outgrow the frame.
+            const jclass next = env_->GetSuperclass(ancestor);
+            env_->DeleteLocalRef(ancestor);
+            ancestor = next;
+        }
+        // The exception reported is the one about the class asked for, not the one about the last
+        // superclass tried.
+        if (!reflected) env_->Throw(missing);
     }
     if (failed("host bridge: no field " + what) || !reflected) return {};
 
